On an incremental token stream, the usual per-type settings, `setTokenTypeChannel` and `discardTokenType`, have no effect: the parser still sees the token with the channel the lexer gave it. A driver therefore cannot hide or drop a token type, or bring a hidden one into view, without changing the grammar. Make both settings work on a converted stream for the tokens pulled after the call, and let the `pulled` tap see the same result. End of input must always get through. Dropping many tokens must not make the lexer's token pool grow.

`Fetch` decides what reaches the parser with one test: a token that is not end of file is skipped when `token->channel` differs from `state.channel`. The token's type plays no part in that. `MakeTokenStreamIncremental` replaces `free` on the common stream but leaves `setTokenTypeChannel` and `discardTokenType` as they were. Those two probably record their settings in lists that the common stream reads while filling its own buffer, and the incremental path bypasses that buffer. A caller can make either call without any error, and nothing changes.

Suppose the stream reads channel 0 and the lexer emits types 5, 7, 5, all on channel 0. After `setTokenTypeChannel(tokens, 7, 99)`, the present lines still push three copies, with indices 0, 1 and 2. With the new lines, the type 7 token takes channel 99 and is skipped, so the two type 5 tokens get indices 0 and 1. `discardTokenType(tokens, 7)` gives the same window. The override also works the other way: a type that the lexer puts on channel 99 becomes visible when its channel is set to 0.

I could read the common stream's own lists from `Fetch`, but then this code would depend on how the runtime encodes the entries in them. Replacing the two function pointers and keeping the settings in `IncrementalState` matches how the other operations are taken over, and the state is deleted with the stream anyway. The cost is that settings made before the conversion are not carried over. `MocapParsing.h` converts the stream in the same condition that checks `tokens` for null, so a driver's settings probably come after the conversion in any case.

The decision goes into a small helper, `ReachesParser`. It checks the discarded types first, then applies any channel set for the type, then compares the channel with the stream's. A type that is both discarded and given a channel is therefore dropped. The helper writes the new channel into the pooled token itself, before `tap.pulled` is called and before the copy is pushed. The tap and the window therefore agree on the channel, with no second correction on the copy.

End of file must stay outside all this. `Fetch` leaves its loop on `sawEof`, which is set only when a token gets past the filter, so dropping the end token would make the loop ask the lexer for more indefinitely. The condition keeps its `!eof` part in front of the helper, so even a discard of `ANTLR3_TOKEN_EOF` has no effect.

The pool needs attention too. At present `sinceReset` is incremented after the push, so a skipped token takes a pool slot without being counted. If 600 skipped tokens are mixed in with 512 kept ones, the lexer hands out 1112 pool tokens before the reset, although `kTokensPerFactoryReset` is meant to keep the number below one pool. Hiding or discarding a frequent type makes that much more likely. Counting before the filter but resetting only after a push would still fail on a long run of dropped tokens.

So I count each pull and do the reset immediately before `nextToken`. By then every earlier token has been copied into the window or dropped, so nothing in `Fetch` still needs the pool's contents. The 513th pull triggers the reset and counts as the first of the next round, hence the value 1. When every token is kept, the pool is still reused after 512 tokens. The increment stays behind the `state.factory` check, so a stream without a factory does not count at all.

A setting applies only to tokens pulled after the call, because removing copies already in the window would shift the indices that marks rely on. Tests should pin down the type 5, 7, 5 example for both calls, a hidden type made visible, the channel that `pulled` receives, and a discard of the end-of-file type that still ends the stream. One more should discard well over 512 tokens in a row and check that the factory is reset during that run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace velk::motionedit {
@@ -39,6 +41,10 @@
     std::vector<ANTLR3_MARKER> marks;
     bool sawEof = false;
     int sinceReset = 0;
+    // Channels set by token type; they replace the channel the lexer gave the token.
+    std::unordered_map<ANTLR3_UINT32, ANTLR3_UINT32> channelOfType;
+    // Token types dropped whatever their channel.
+    std::unordered_set<ANTLR3_UINT32> discardedTypes;
     void (*commonFree)(pANTLR3_COMMON_TOKEN_STREAM) = nullptr;
     TokenStreamTap tap;
 };
@@ -59,6 +65,29 @@
 ANTLR3_MARKER FetchedEnd(const IncrementalState& state)
 {
     return state.first + static_cast<ANTLR3_MARKER>(state.window.size());
+}
+
+// Both settings apply to tokens pulled from now on; those already in the window keep their place.
+void SetTokenTypeChannel(pANTLR3_COMMON_TOKEN_STREAM tokens, ANTLR3_UINT32 type, ANTLR3_UINT32 channel)
+{
+    static_cast<IncrementalState*>(tokens->super)->channelOfType[type] = channel;
+}
+
+void DiscardTokenType(pANTLR3_COMMON_TOKEN_STREAM tokens, ANTLR3_INT32 type)
+{
+    static_cast<IncrementalState*>(tokens->super)->discardedTypes.insert(static_cast<ANTLR3_UINT32>(type));
+}
+
+// Gives the token the channel set for its type, if any, and tells whether the parser is to see it.
+// A discarded type stays out even when a channel is set for it too.
+bool ReachesParser(const IncrementalState& state, ANTLR3_COMMON_TOKEN& token)
+{
+    if (state.discardedTypes.count(token.type) != 0)
+        return false;
+    const auto found = state.channelOfType.find(token.type);
+    if (found != state.channelOfType.end())
+        token.channel = found->second;
+    return token.channel == state.channel;
 }
 
 // Makes the token at absolute index `index` available; past the end of input that is the end-of-file token.
@@ -75,14 +104,20 @@
             end.type = ANTLR3_TOKEN_EOF;
             token = &end;
         } else {
+            // Skipped tokens take a place in the pool too, so every pull counts.
+            if (state.factory && ++state.sinceReset > kTokensPerFactoryReset) {
+                // Every pooled token has been copied out or dropped: the pool can be written over.
+                state.factory->reset(state.factory);
+                state.sinceReset = 1;
+            }
             token = state.source->nextToken(state.source);
         }
         if (!token)
             token = &state.source->eofToken;
         const bool eof = token->type == ANTLR3_TOKEN_EOF;
-        // Tokens of other channels get no index and never enter the window, so looking ahead
-        // counts only tokens the parser sees.
-        if (!eof && token->channel != state.channel)
+        // Tokens of other channels and of discarded types get no index and never enter the window,
+        // so looking ahead counts only tokens the parser sees. The end of file always gets through.
+        if (!eof && !ReachesParser(state, *token))
             continue;
         if (state.tap.pulled)
             state.tap.pulled(state.tap.context, *token);
@@ -91,11 +126,6 @@
         // already held, the new one becomes 13.
         state.window.back().index = FetchedEnd(state) - 1;
         state.sawEof = eof;
-        if (state.factory && ++state.sinceReset >= kTokensPerFactoryReset) {
-            // Every pooled token has been copied out: the pool can be written over.
-            state.factory->reset(state.factory);
-            state.sinceReset = 0;
-        }
     }
     if (state.window.empty())
         return nullptr;
@@ -239,6 +269,8 @@
         state->tap = *tap;
     tokens->super = state;
     tokens->free = FreeStream;
+    tokens->setTokenTypeChannel = SetTokenTypeChannel;
+    tokens->discardTokenType = DiscardTokenType;
 
     pANTLR3_TOKEN_STREAM tokenStream = tokens->tstream;
     tokenStream->_LT = LookToken;
